The tests of the private web views set a session cookie and check which requests carry it, but they never ask a view to forget its cookies. A view that kept its session after being told to forget it would go unnoticed, and so would one that took another private view's session away with its own.

Please cover this. After one of two signed-in private views forgets its cookies, its next page request should carry no cookie, while the other view's request still carries its session. Waiting for a page to finish loading should also be written once, not again for each view.

The present test follows a cookie in one direction only. It sets `PHPSESSID` in `signedIn` with `setCookie`, loads the page and looks at the requests that the fake server recorded. It then loads the same page in `other` and expects an empty cookie header. `InAppWebView` also declares `deleteAllCookies`, which is documented as forgetting every cookie of the view's store, and nothing in this test calls it.

That leaves two possible faults unnoticed. If `deleteAllCookies` did nothing on a private view, the view would go on sending the session after the program had asked it to forget. If it acted on something wider than the view's own store, a second private view would lose its session too. The contract of `createPrivate` gives each view a cookie store of its own, in memory only, so both outcomes would be wrong, and both can be observed from the cookie headers the server receives.

I write this as a separate test rather than extending the present one. The present test ends by sending `signedIn` to another server's page and expecting that to be refused. Adding the forgetting after that would make its result depend on what the view does after a refused navigation. A fresh server and two fresh views keep the order of requests simple, and a failure then points at the forgetting alone.

The new test gives both views the same cookie, `PHPSESSID` with the value `s3ss`. It loads the page in `leaving`, calls `leaving->deleteAllCookies()`, and then loads the page in `leaving` and in `staying`. The recorded cookie headers should be `PHPSESSID=s3ss`, then empty, then `PHPSESSID=s3ss`. The first value matters because without it an empty second header would prove little, since the cookie might never have been sent at all.

The same sequence separates the two faults. If `deleteAllCookies` had no effect, the second header would still be `PHPSESSID=s3ss` and the `isEmpty()` check would fail. If the two views shared a store, the third header would be empty and the last comparison would fail. Today neither fault makes a check fail, because no request is made after a deletion. Using one value for both views is enough here, because the question is whether the cookie is present, and the present test already checks that a cookie set in one view does not appear in the other.

Timing is the delicate part. `setCookie` returns a task, so `runSync` can wait until the store holds the cookie. `deleteAllCookies` returns `void` and offers no signal of completion, and the web engine probably carries out the deletion asynchronously. Loading immediately could therefore race with it. I let the event loop run for 1500 ms first, which is the same pause the present test uses before it checks that the other server received nothing. A completion task on the interface would be cleaner, but it would change the interface and its implementation, which is more than this test needs.

The new test loads a page three times, and each load needs a listener, a counter and a bounded wait. The present test already writes that sequence out twice, once with `finished` and once with `otherFinished`. I put it in a helper, `loadAndWait`, which subscribes, calls `load` and waits up to 60000 ms for exactly one `onLoadFinished` call, the same condition and limit as now. As before, the flag saying whether the load succeeded is ignored, and the recorded requests show what actually reached the server.

The helper's subscription is a local declared after the counter it refers to, so it is destroyed first and the listener cannot outlive the counter. That also means the present test no longer holds `heard` and `otherHeard` until its end, so the lines that reset them before `window.reset()` have no purpose. Its checks on requests and cookies do not depend on those listeners. The helper uses types from the plugin's headers, so it has to stand under `TARVIK_TEST_IN_APP_WEB_VIEW`, and the new test skips in the same way as the present one when Qt WebEngine is absent.

Before reading individual entries, the new test asserts that exactly three requests reached the page, so a missing request stops it instead of causing an out-of-range access. This relies on a repeated load of the same address going back to the server. The page is sent with a content type and no freshness information of its own, so the engine should request it again rather than reuse a stored copy. The opening comment describes what the tests cover, so it also needs a sentence about forgetting.

@@ -1,6 +1,7 @@
 // The private web views over Qt WebEngine, against pages of the fake server: the cookie set in one
 // goes with its requests and reaches neither another view nor another server, and a view opens
-// no page of another server.
+// no page of another server. A view that forgets its cookies leaves those of another view in
+// place.
 
 #include "support/fake_server/fake_server.h"
 
@@ -24,6 +25,17 @@
     return FakeAnswer::text(html).withHeader("Content-Type", "text/html; charset=utf-8");
 }
 
+#ifdef TARVIK_TEST_IN_APP_WEB_VIEW
+// Loads the page in the view; whether the load finished in time.
+bool loadAndWait(tarvik::InAppWebView *view, const QUrl &page)
+{
+    int finished = 0;
+    tarvik::Subscription heard = view->onLoadFinished([&finished](bool) { ++finished; });
+    view->load(page);
+    return QTest::qWaitFor([&] { return finished == 1; }, 60000);
+}
+#endif
+
 } // namespace
 
 TEST(InAppWebViewPlugin, APrivateViewKeepsItsCookiesAndItsServerToItself)
@@ -46,25 +58,19 @@
     auto window = std::make_unique<QWidget>();
     InAppWebView *signedIn = plugin.createPrivate(window.get(), origin);
     InAppWebView *other = plugin.createPrivate(window.get(), origin);
-    int finished = 0;
-    Subscription heard = signedIn->onLoadFinished([&finished](bool) { ++finished; });
     WebCookie session;
     session.origin = origin;
     session.name = QStringLiteral("PHPSESSID");
     session.value = QStringLiteral("s3ss");
     session.domain = origin.host();
     runSync(signedIn->setCookie(session));
-    signedIn->load(page);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return finished == 1; }, 60000));
+    ASSERT_TRUE(loadAndWait(signedIn, page));
     ASSERT_EQ(server.requestsTo(QStringLiteral("/mx-graph")).size(), 1);
     EXPECT_EQ(server.requestsTo(QStringLiteral("/mx-graph"))[0].header("cookie"),
               QByteArray("PHPSESSID=s3ss"));
 
     // The other view's store is its own.
-    int otherFinished = 0;
-    Subscription otherHeard = other->onLoadFinished([&otherFinished](bool) { ++otherFinished; });
-    other->load(page);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return otherFinished == 1; }, 60000));
+    ASSERT_TRUE(loadAndWait(other, page));
     ASSERT_EQ(server.requestsTo(QStringLiteral("/mx-graph")).size(), 2);
     EXPECT_TRUE(server.requestsTo(QStringLiteral("/mx-graph"))[1].header("cookie").isEmpty());
 
@@ -76,9 +82,50 @@
     QTest::qWait(1500);
     EXPECT_TRUE(elsewhere.requestsTo(QStringLiteral("/page")).isEmpty());
 
-    heard = {};
-    otherHeard = {};
     window.reset();
     QTest::qWait(100);
 #endif
 }
+
+TEST(InAppWebViewPlugin, APrivateViewForgetsItsOwnCookiesOnly)
+{
+#ifndef TARVIK_TEST_IN_APP_WEB_VIEW
+    GTEST_SKIP() << "built without Qt WebEngine";
+#else
+    using namespace tarvik;
+    FakeServer server;
+    ASSERT_TRUE(server.listen());
+    const QString path = QStringLiteral("/mx-graph");
+    server.route("GET", path, htmlPage("<html><body>editor</body></html>"));
+    const QUrl origin = server.baseUrl();
+    QUrl page = origin;
+    page.setPath(path);
+
+    plugins::InAppWebViewPlugin plugin;
+    auto window = std::make_unique<QWidget>();
+    InAppWebView *leaving = plugin.createPrivate(window.get(), origin);
+    InAppWebView *staying = plugin.createPrivate(window.get(), origin);
+    WebCookie session;
+    session.origin = origin;
+    session.name = QStringLiteral("PHPSESSID");
+    session.value = QStringLiteral("s3ss");
+    session.domain = origin.host();
+    runSync(leaving->setCookie(session));
+    runSync(staying->setCookie(session));
+    ASSERT_TRUE(loadAndWait(leaving, page));
+
+    // The view does not tell when its store is empty.
+    leaving->deleteAllCookies();
+    QTest::qWait(1500);
+    ASSERT_TRUE(loadAndWait(leaving, page));
+    ASSERT_TRUE(loadAndWait(staying, page));
+    const auto requests = server.requestsTo(path);
+    ASSERT_EQ(requests.size(), 3);
+    EXPECT_EQ(requests[0].header("cookie"), QByteArray("PHPSESSID=s3ss"));
+    EXPECT_TRUE(requests[1].header("cookie").isEmpty());
+    EXPECT_EQ(requests[2].header("cookie"), QByteArray("PHPSESSID=s3ss"));
+
+    window.reset();
+    QTest::qWait(100);
+#endif
+}
